While a full-screen advertisement makes the player wait, its panel shows the wait only as countdown text. Let an optional "Progress" child with an Image fill up as the wait runs and disappear with the countdown, so players can see how far along it is.

During the wait, `update()` activates the `Countdown` child while `closable` is false and writes `std::to_string(left)` into its text. That is the only sign of the wait on the panel, and it probably changes just once a second. A panel designer has no way to show the wait as a bar or a ring, although `ui::Image` already has a `fillAmount` meant for timers, which takes effect when `imageType` is `Filled`.

I look up `Progress` with `child()`, as for `Countdown`, so a panel without it behaves as before: `setActive()` and the new `setFill()` both accept null. The fill comes from `secondsLeft()` and `closeAfter()` on the service, not from `left`, because an integer would make the bar jump. I could compute the share from `interstitialCloseAfter` and `rewardedSeconds`, but that would repeat the choice by format that `closeAfter()` presumably makes already. I leave `imageType` to the template, since the designer also picks the fill method and origin there.

Take an interstitial with a wait of 2 seconds and 1.2 seconds left. Today a `Progress` image on the panel keeps whatever fill its template gives it. With the change, its `fillAmount` becomes 1 - 1.2 / 2, which is 0.4. For a rewarded advertisement of 10 seconds with 2.5 seconds left, it becomes 0.75. A wait of 0 seconds would mean a division by zero, so `elapsedShare()` returns 1 in that case, and `clamp01` keeps small overshoots inside 0..1. The service does not count time spent on the skip question, so the bar should hold still while that question is open.

The update sits before the `isInter` branch, so one place serves both formats. A test should tick partway through a wait and check `fillAmount` for an interstitial and for a rewarded advertisement. It should also check that `Progress` is inactive once `canClose()` is true, and that a panel without that child still shows its countdown.

@@ -61,6 +61,17 @@
 
 void setText(GameObject* o, const std::string& text) {
     if (ui::Text* t = o ? o->getComponent<ui::Text>() : nullptr) t->text = text;
+}
+
+// Shows only on an Image whose imageType is Filled; the template chooses that and the direction.
+void setFill(GameObject* o, float amount) {
+    if (ui::Image* img = o ? o->getComponent<ui::Image>() : nullptr) img->fillAmount = amount;
+}
+
+// The part of a wait that is over, 0..1. A wait of no length counts as over, which also avoids
+// dividing by 0.
+float elapsedShare(float left, float total) {
+    return total > 0 ? mathf::clamp01(1 - left / total) : 1.0f;
 }
 
 }  // namespace
@@ -152,6 +163,11 @@
     setActive(child(panel, "Close"), closable);
     GameObject* countdown = child(panel, "Countdown");
     setActive(countdown, !closable);
+    // An optional bar or ring that fills up during the wait and goes away with the countdown. It
+    // takes the unrounded seconds, so it moves smoothly.
+    GameObject* progress = child(panel, "Progress");
+    setActive(progress, !closable);
+    setFill(progress, elapsedShare(service->secondsLeft(), service->closeAfter()));
     if (isInter) {
         setText(countdown, "Close in " + std::to_string(left));
         return;
